Turning the mouse wheel over the chat profile form can silently change a setting. If the pointer happens to rest on a drop-down or a slider, the wheel picks another cipher, key derivation function, padding or other value, and that value ends up in the finished profile although the user only wanted to scroll. A drop-down or slider that does not have the focus should leave the wheel to the page around it and keep its value. One that the user has clicked or reached with Tab should still answer the wheel as today.

The form writes each control's value straight into the working copy, and the host takes the finished profile from `buildResult()`. That only works if a control reports a change the user really wanted. The mouse wheel breaks this assumption. The form is several cards tall, so its hosts probably put it in a scroll area, and a user who scrolls it passes the pointer over every control on the way.

For the drop-downs, the cause is the signal the handler hangs on. `activated` is the right signal for keeping code changes out, because Qt doesn't send it for `setCurrentIndex`. Qt does send it when the wheel moves a closed `QComboBox` to another entry, though. So `chosen` runs as if the user had opened the list and picked something, and the comment about a stored value staying until the user picks one doesn't hold for a user who merely scrolls past.

The sliders have the same problem by a shorter route. `QAbstractSlider` turns a wheel notch into a value change, `valueChanged` fires, and the handler stores the new number through `field`. The slider also accepts the event when its value changes, so the page doesn't move for that notch. The user sees the scrolling stick and may not notice that a number has changed.

Two examples show the effect. The cipher drop-down offers 5 to 9, so a stored 6 sits at index 1, and one notch downward over the closed box selects index 2 and stores 7. The padding range goes from 0 to 256 in 16 divisions, so a stored 32 sits at position 2, and one notch upward moves it to position 3 and stores 48. With the new rule and neither control focused, the stored values stay at 6 and 32, and both notches go on to the page.

The obvious distinction between scrolling past a control and working with it is the keyboard focus. Someone who has clicked a slider or tabbed to it is adjusting it, and the wheel is then a convenient way to go on. Someone who hasn't is moving the page. I could let these controls ignore the wheel altogether, which would be simpler still, but that takes away a way of setting values that works today. The comment in `_slider` even lists the wheel among the inputs the slider is meant to handle.

The check has to come before the control's own wheel handling, because by the time `activated` or `valueChanged` arrives the control has already moved. Undoing the change in the handlers would need the previous index or position, would still swallow the scroll, and couldn't tell a wheel notch from an arrow key. Subclassing both `QComboBox` and `QSlider` would work, but it means two classes with the same override. An event filter does the job once for any `QWidget`, and it can live in this file's unnamed namespace, so the form's interface stays as it is.

For an unfocused control the filter has to do two things with a wheel event. It returns true, so the control never handles the event, and it calls `ignore()` first, so Qt offers the event to the parent widget. Returning true alone would leave the event accepted and the page would stand still over each control, which swaps one annoyance for another. Every other kind of event goes through untouched, so clicks, keys and painting don't notice the filter.

The focus policy is the part that is easy to miss. A drop-down normally has `Qt::WheelFocus`, so turning the wheel over it gives it the focus before the event is delivered. A filter that only asks `hasFocus()` would then find the focus already there and let the very first notch through. The filter therefore sets `Qt::StrongFocus`, which covers click and Tab but not the wheel. Setting the same policy on the slider also makes a click give it the focus on platforms where the style would only allow Tab, and without that a clicked slider wouldn't answer the wheel there.

The filter is a `QObject` whose parent is the control it watches. It needs no member in the form, and it can't outlive the pointer it holds. Both kinds of control set it up right after creation, next to the object name, so a control built by either function gets the rule without its caller having to remember it. Because every drop-down of the form comes from `dropDownBox` and every slider from `_slider`, two places are enough.

Some behaviour stays the same on purpose. Calls such as `setValue` from code send no wheel event, so they still move the slider and run its handler. An open drop-down list is a separate widget that the filter doesn't watch, so long lists still scroll. A focused control still takes the wheel, including one that keeps the focus after a click. I accept that, because this is the user's own last choice of control and the wheel works on it as it does today. Nothing about stored values or about how an out-of-range number is shown is affected.

A few comments have to follow. The slider comment may keep saying that the wheel reaches only allowed values, but the condition belongs beside it. The note on `activated` should say that the wheel counts as a pick only once the box has the focus. The description at the top of the file is also a good place for the rule, since it tells how the controls write into the copy.

A test should send a `QWheelEvent` to an unfocused drop-down and an unfocused slider, then check that the shown entry or position and the value from `buildResult()` are unchanged and that the event comes back ignored. A second case should give the control the focus in an active window and check that a notch still moves it by one step. It is also worth checking that neither control's focus policy contains the wheel bit, because a later change there would quietly bring the problem back for drop-downs.

@@ -4,12 +4,15 @@
  * straight into the copy's fields; nothing is stored here, the owner has to ask for buildResult().
  * Tags take a longer way: a sheet is awaited, its answer replaces the list and the chips are drawn
  * anew. Sliders work in whole positions that ProfileSliderRange turns into values and back.
+ * Drop-downs and sliders answer the mouse wheel only while they have the focus; otherwise the
+ * wheel is left to the page around the form, so scrolling past a control can't edit the copy.
  * Controls are found again by object name, so the names given while building must match the
  * lookups at the end.
  */
 #include "tessamir/profilez/chat_profile_editor_form_w.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,7 +111,36 @@
   return row;
 }
 
-// A caption over a drop-down of (label, value) entries, showing the entry nearest `current`.
+// Lets a control have the mouse wheel only while it has the focus. Without this, a user who scrolls
+// the page with the pointer over a drop-down or slider changes its value, and the handler writes
+// that straight into the working copy.
+class WheelNeedsFocus : public QObject {
+ public:
+  // Becomes a child of `control` and so goes away together with it; the caller keeps no pointer.
+  explicit WheelNeedsFocus(QWidget* control) : QObject(control), _control(control) {
+    // Focus by click or Tab, but not by the wheel. A drop-down has Qt::WheelFocus by default, and
+    // Qt would then give it the focus just before the wheel event that is to be held back.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || _control->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the control. Ignoring it as well makes Qt offer it to
+    // the parent widgets, so the page scrolls on instead of stopping over the control.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* _control;
+};
+
+// A caption over a drop-down of (label, value) entries, showing the entry nearest `current`. The
+// wheel moves through the entries only while the drop-down has the focus.
 QWidget* dropDownBox(const QString& name, const QString& caption,
                      const QList<std::pair<QString, qint64>>& entries, qint64 current,
                      std::function<void(qint64)> chosen, QWidget* parent) {
@@ -121,6 +153,8 @@
                                     theme.color(ColorRole::onSurfaceVariant)));
   auto* combo = new QComboBox(box);
   combo->setObjectName(name);
+  // Needed because Qt sends `activated` for a turn of the wheel too, just as for a picked entry.
+  new WheelNeedsFocus(combo);
   int shown = 0;
   for (int i = 0; i < entries.size(); ++i) {
     combo->addItem(entries[i].first, entries[i].second);
@@ -132,7 +166,7 @@
   }
   // This only picks what is shown. `chosen` hangs on `activated`, which Qt doesn't send for a
   // change made in code, so a stored value without an entry of its own stays as it is until the
-  // user picks one.
+  // user picks one: from the list, with the keys, or with the wheel once the box has the focus.
   combo->setCurrentIndex(shown);
   QObject::connect(combo, &QComboBox::activated, box,
                    [combo, chosen = std::move(chosen)](int index) {
@@ -516,7 +550,8 @@
 
 // Builds a caption with a slider under it, bound to one number of the state. `which` names both
 // parts, as "caption-" and "slider-" plus the word, for the lookups below. `field` must outlive
-// the slider, since its handler writes through it.
+// the slider, since its handler writes through it. Like the drop-downs, the slider leaves the wheel
+// to the page until it has the focus.
 QWidget* ChatProfileEditorFormW::_slider(const QString& which, const ProfileSliderRange& range,
                                          qint64* field, std::function<QString(qint64)> caption) {
   const TzmTheme& theme = KitTheme::current();
@@ -533,7 +568,11 @@
   layout->addWidget(label);
   auto* slider = new QSlider(Qt::Horizontal, box);
   slider->setObjectName(QStringLiteral("slider-") + which);
+  // Also makes a click give the focus on every platform, so a slider that was just dragged goes on
+  // answering the wheel.
+  new WheelNeedsFocus(slider);
   // The slider counts steps, not values, so mouse, keys and wheel can only reach allowed values.
+  // The wheel gets here only while the slider has the focus.
   slider->setRange(0, range.divisions);
   slider->setSingleStep(1);
   // Qt's default page step of 10 would jump over ten marks at a time on a click beside the handle.
